In the blueprint window, unticking a question type or toggling its "全部" box throws away whatever was typed in the columns that disappear. Putting the tick back gives blank cells, so one stray click can cost a whole column of counts and points. Text typed in a column that leaves the grid should come back when that column returns, and cells the user had cleared should stay blank. While such text is out of sight, the type's entry should say so in a tooltip. Changing subject, switching the row kind or opening a template must still start clean.

The loss comes from how rebuildGrid carries typed text across a rebuild. It fills a local hash called typed from the cells that exist at that moment, replaces the rows and columns, and then looks each new cell up in that hash. The hash lives only for that one call, so it can only help a cell that exists both before and after the same rebuild.

The comment at the top of the function says as much: ticking "全部" for a type replaces its level columns with one column whose level is empty, and those cells start blank. That is reasonable for the new merged column, because nothing was typed there. The trouble is the way back, because by the second rebuild the level columns' text is gone from memory.

Take row code "01", type "01" and level "易", with count "5" and points "2". When the type is unticked, the present lines put {"5", "2"} into typed, but no column asks for that key, and the hash is destroyed when the function returns. When the type is ticked again, the cell did not exist just before the rebuild, so typed.value gives a pair of empty strings and both edits come up blank. With the new lines, the first rebuild stores the pair on the table. The second rebuild starts from that stored hash and puts "5" and "2" back.

The remedy is therefore to let the hash outlive the call. Each rebuild starts from what was kept earlier, overwrites the entries of the cells that are in the grid now, and stores the result again. Columns that are out of the grid are not touched by that pass, so their entries wait until the columns return. The key is still cellKey of row, type and level, so no new notion of cell identity is needed.

For storage I use a dynamic property on TableBlueprint. A member of the window would be the obvious choice, but it would mean changing the class declaration for something that only this function and three resets care about. The property belongs to the same widget whose cells it describes, and QVariantHash holds the texts without any registration. The value per key is a QStringList of the count text and the points text.

I keep raw text and not parsed numbers. If someone has typed "abc" as a count and then unticks the type, the cell should return exactly as it was, so that recount can judge it again. Converting to numbers at this point would either lose that input or need a second way of reporting it.

Clearing needs care once entries survive longer. Suppose the "5" and "2" above were kept, the column came back, and the user then emptied both edits. If blank cells were merely skipped, the old entry would remain, and the next toggle would bring back text the user had deleted. recordTyped therefore removes the key when both texts are empty. When only one of them is empty, the pair is stored as it stands.

I considered asking for confirmation before a column disappears. That would interrupt every deliberate change of type, and the user would still have to retype everything after a wrong answer. I also considered filling the merged column with the sum of the level columns. Levels may carry different points per question, so a merged cell could not express them faithfully, and the window would be inventing input. Keeping the text and restoring it avoids both problems.

A longer-lived hash also has to be dropped at the right moments. The keys contain a row code, a type code and a level, but no subject, and codes may well repeat between subjects. subjectChanged therefore forgets the kept text before it calls fillTypes, since otherwise one subject's counts could appear in another's grid. setRowKind does the same, because its rows change completely. The existing comment there already says that text is not carried over.

showPlan is the third reset. It clears cells_ so that nothing typed is carried into the template's grid, and with a persistent hash that alone would no longer be enough. A column hidden before the template was opened could otherwise bring back text that has nothing to do with the template. Calling forgetTyped next to cells_.clear() keeps the meaning of that comment true.

Text that is kept but invisible could confuse someone who wonders where their questions went. After the columns are settled, rebuildGrid counts, for each type, the kept cells whose column is missing from the grid, and puts that number in a tooltip on both items of the type's row. For the example above, unticking type "01" gives a tooltip reporting one cell, and ticking it again empties the tooltip. Levels are checked together with the empty level, so a split type also reports text left in its merged column, and the reverse.

Setting a tooltip changes item data, and a QTableWidget emits itemChanged for that. The window probably reacts to that signal by rebuilding the grid, with rebuilding_ as the switch that mutes it. I therefore raise rebuilding_ around the tooltip loop and lower it afterwards. Without it, a single click could call rebuildGrid again from inside itself.

Hidden text stays out of totals, templates and papers as long as those are computed from the cells in the grid, which I believe is the case for recount and currentPlan but will check. One small consequence remains: a row that vanishes from the bank and later returns with the same code while the window is open gets its text back too. That seems harmless to me, because the text is shown again in its own row.

A test should type "5" and "2" into a level cell, untick the type, tick it again and expect both texts through countEdit and pointsEdit. A second should tick "全部", expect an empty merged cell, untick it and expect the level cell restored. A third should clear the restored cell, toggle the type once more and expect blanks. Further cases should hide a filled column, then change the row kind, change the subject or open a template, and expect no old text when the column is shown. The tooltip is worth checking for being set while a cell is hidden and empty after it returns.

@@ -93,6 +93,28 @@
         return true;
     }
 };
+
+// Dynamic property of the blueprint table with the text typed into its cells, by cellKey, each as
+// {count, points}. It outlives a rebuild of the grid, so it also holds the text of columns that
+// are not in the grid at the moment.
+const char* const kTypedProperty = "typed";
+
+// Records what a cell holds. A cell with both edits empty loses its entry, so that text the user
+// has cleared does not come back when the column is hidden and shown again.
+void recordTyped(QVariantHash* typed, const QString& key, const QString& count, const QString& each)
+{
+    if (count.isEmpty() && each.isEmpty()) {
+        typed->remove(key);
+    } else {
+        typed->insert(key, QStringList{count, each});
+    }
+}
+
+// Drops all recorded text, for a grid that starts afresh.
+void forgetTyped(QTableWidget* table)
+{
+    table->setProperty(kTypedProperty, QVariant());
+}
 
 // Takes the first button that is a direct child of the table, which callers treat as the corner
 // button; it returns null when there is none, and every caller checks for that.
@@ -301,6 +323,9 @@
         TableBlueprint->clear();
         cells_.clear();
     }
+    // Cell keys do not name the subject, and codes may repeat between subjects: text kept for
+    // hidden columns must not turn up in the new subject's grid.
+    forgetTyped(TableBlueprint);
     fillTypes({});
     fillTemplates();
     refreshCounts();
@@ -344,7 +369,8 @@
         const QSignalBlocker block(TableBlueprint);
         TableBlueprint->clear();
         // Cells are dropped without carrying their text over, since cell keys are built from row
-        // codes and the rows change completely.
+        // codes and the rows change completely; the text kept for hidden columns goes with them.
+        forgetTyped(TableBlueprint);
         cells_.clear();
     }
     // Counts are reloaded for the new kind before rebuildGrid, so the new grid's "/n" labels and
@@ -422,23 +448,26 @@
 }
 
 // Builds one row per chapter (knowledge point) and one column per chosen type and difficulty, plus
-// the totals; what was typed into cells that remain is kept.
+// the totals; what was typed into cells that remain is kept, and what was typed into a column that
+// leaves the grid comes back when that column is shown again.
 void BlueprintWindow::rebuildGrid()
 {
     // Typed text is saved under cellKey of the old chapters_ and columns_, so it must be collected
-    // before they are replaced below. A cell keeps its text only if the same row code, type and
-    // level exist afterwards; ticking "全部" for a type, for example, replaces its level columns
-    // with one column whose level is empty, so those cells start blank.
-    QHash<QString, QPair<QString, QString>> typed;
+    // before they are replaced below. The cells now in the grid update the text recorded by earlier
+    // rebuilds; entries of columns hidden since then stay as they are. Ticking "全部" for a type,
+    // for example, replaces its level columns with one column whose level is empty: that column
+    // starts blank the first time, and unticking "全部" brings the level columns back filled.
+    QVariantHash typed = TableBlueprint->property(kTypedProperty).toHash();
     for (int r = 0; r < cells_.size(); ++r) {
         for (int c = 0; c < cells_.at(r).size() && c < columns_.size(); ++c) {
             const CellWidgets& w = cells_.at(r).at(c);
             if (r < chapters_.size()) {
-                typed.insert(cellKey({chapters_.at(r).zjh, columns_.at(c).txh, columns_.at(c).nd, 0, 0}),
-                             {w.count->text(), w.points->text()});
+                recordTyped(&typed, cellKey({chapters_.at(r).zjh, columns_.at(c).txh, columns_.at(c).nd, 0, 0}),
+                            w.count->text(), w.points->text());
             }
         }
     }
+    TableBlueprint->setProperty(kTypedProperty, typed);
     // The rows are read again from the database on every rebuild, so chapters or knowledge points
     // added elsewhere appear.
     chapters_ = rowsOf(DM->db(), kmh_, rowKind_);
@@ -490,9 +519,11 @@
             h->addWidget(new QLabel(QStringLiteral("×"), box));
             h->addWidget(w.points);
             h->addWidget(w.available);
-            const auto kept = typed.value(cellKey({chapters_.at(r).zjh, columns_.at(c).txh, columns_.at(c).nd, 0, 0}));
-            w.count->setText(kept.first);
-            w.points->setText(kept.second);
+            // A cell without an entry gives an empty list, whose values are empty texts.
+            const QStringList kept =
+                typed.value(cellKey({chapters_.at(r).zjh, columns_.at(c).txh, columns_.at(c).nd, 0, 0})).toStringList();
+            w.count->setText(kept.value(0));
+            w.points->setText(kept.value(1));
             // textEdited fires only on user typing, so the setText calls here, in setCount and in
             // showPlan never set dirty_.
             for (QLineEdit* e : {w.count, w.points}) {
@@ -517,6 +548,27 @@
         TableBlueprint->setCellWidget(static_cast<int>(chapters_.size()), c, total);
         columnTotals_.append(total);
     }
+    // Each type tells in its tooltip how many filled cells are out of sight: those of all its
+    // columns while it is unticked, otherwise those of the form (split or "全部") not shown.
+    QStringList nds = levels();
+    nds.prepend(QString());
+    // A new tooltip is an item change too, which must not rebuild the grid again.
+    rebuilding_ = true;
+    for (int i = 0; i < TableTypes->rowCount(); ++i) {
+        const QString txh = TableTypes->item(i, 0)->data(Qt::UserRole).toString();
+        int hidden = 0;
+        for (const QString& nd : nds) {
+            if (columnOf(txh, nd) >= 0) continue;
+            for (const Chapter& ch : chapters_) {
+                if (typed.contains(cellKey({ch.zjh, txh, nd, 0, 0}))) ++hidden;
+            }
+        }
+        const QString tip =
+            hidden > 0 ? QStringLiteral("有%1格已填写的内容没有显示在细目表中，恢复原来的勾选即可重新显示。").arg(hidden)
+                       : QString();
+        for (int column : {0, 1}) TableTypes->item(i, column)->setToolTip(tip);
+    }
+    rebuilding_ = false;
     TableBlueprint->horizontalHeader()->setDefaultSectionSize(130);
     TableBlueprint->verticalHeader()->setDefaultSectionSize(28);
     TableBlueprint->horizontalHeader()->setMinimumHeight(40);
@@ -869,7 +921,10 @@
     for (const TypeColumn& t : plan.types) names << t.txm;
     {
         const QSignalBlocker block(TableBlueprint);
-        cells_.clear();  // nothing typed is carried into the template's grid
+        // Nothing typed is carried into the template's grid, neither from the cells shown now nor
+        // from columns hidden earlier.
+        cells_.clear();
+        forgetTyped(TableBlueprint);
     }
     // {QString()} rather than an empty list, so a template without types leaves every type
     // unticked instead of ticking all of them.
